The close-room question's labels, button order, red close button and window coverage are checked at a single window size, and just one picture of it is saved. A card that runs off a narrow portrait window would go unnoticed. Check the look in landscape and portrait, including that the card and both buttons fit, and save a picture for each, named with its size.

The look of the question is checked inside the test that sends two requests and then closes the room. Once the single dialog is found, those lines compare the two button texts, the button order, the red `ButtonText` colour and `d->geometry()` against `pencere->rect()`, then save one picture called `oda_kapatma`. They run once, at whatever size the window has, which is probably the 1280 by 720 that `baslat` uses by default. Other screens are also pictured at 600 by 900 through the shared `resimler` helper, so portrait is a shape that the program cares about.

The existing geometry check also says less than it seems to. The dialog itself is the barrier that covers the window, while the visible card is a widget inside it. Suppose that the card grew to 640 pixels wide in a 600 by 900 window. The dialog would still be 600 by 900, so `d->geometry() == pencere->rect()` would hold. A centred card would then start at x = -20, outside `d->rect()`, and only a check on the card's own rectangle can catch that. At 1280 by 720 the same 640 pixel card would fit, so the second size is needed as well as the new check.

I give the look a test of its own and move the present checks there unchanged, so that they run at both sizes. The request test then keeps to what its name says: one question, and a closed room. For each size the new test also maps the card into the dialog's coordinates, requires `d->rect()` to contain it, and requires the card to contain both buttons. I do not assert exact card sizes or positions, because those depend on fonts and would make the test brittle without protecting anything a player notices.

I could call `resimler` while the question is open, but that helper only saves pictures, and it resizes the window under an open dialog. That would mix a second behaviour, following a resize, into a test about the look. Instead I resize the window first, run `isle()`, and only then send the request, so the dialog opens at the size under test. At the end of each pass I click "Vazgeç" and run `isle()` again. The room therefore stays open for the next size, and with the earlier question dismissed, the next request opens a new dialog.

The picture's name has to change, since one name would let the portrait image overwrite the landscape one. I follow the suffixes that `resimler` uses, which gives `oda_kapatma_1280x720` and `oda_kapatma_600x900`. Anyone who opens the old `oda_kapatma` picture by hand will find the landscape one under its new name. The comment at the top of the file lists the covered cases, so it needs to mention the look in both orientations too. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the question shown when the native background service asks to close a hosted room. SetUp
  * hooks that request to oda_kapatma::odaKapatmaSor, kapatmaIstegi sends the request through the
  * local channel, and dialoglar finds the visible dialogs. The cases cover no room, duplicate
- * requests, the three ways of dismissing the question, a failed stop, and closing the window while
- * the host stops, which is bounded by KovirtaApp::kapanisSiniriMs.
+ * requests, the question's look in landscape and portrait, the three ways of dismissing it,
+ * a failed stop, and closing the window while the host stops, which is bounded by
+ * KovirtaApp::kapanisSiniriMs.
  */
 #include "ekran_yardimcisi.h"
 
@@ -99,14 +100,6 @@
     ASSERT_EQ(acik.size(), 1u);
     oda_kapatma::OdaKapatmaDialogu* d = acik.front();
     EXPECT_TRUE(oda_kapatma::soruluyor());
-    EXPECT_EQ(d->vazgecButonu()->text(), QStringLiteral("Vazgeç"));
-    EXPECT_EQ(d->kapatButonu()->text(), QStringLiteral("Odayı kapat"));
-    // mapTo(d, QPoint()) gives each button's top-left corner in the dialog's coordinates, so this
-    // checks that "Vazgeç" is left of "Odayı kapat".
-    EXPECT_LT(d->vazgecButonu()->mapTo(d, QPoint()).x(), d->kapatButonu()->mapTo(d, QPoint()).x());
-    EXPECT_EQ(d->kapatButonu()->palette().color(QPalette::ButtonText), QColor::fromRgba(tema::kirmizi));
-    EXPECT_EQ(d->geometry(), pencere->rect());
-    kaydet(pencere->grab().toImage(), QStringLiteral("oda_kapatma"));
 
     tikla(d->kapatButonu());
     isle();
@@ -119,6 +112,40 @@
     EXPECT_NE(qobject_cast<AcilisEkrani*>(gezgin().ust()), nullptr);
     EXPECT_FALSE(oda_kapatma::soruluyor());
     EXPECT_TRUE(dialoglar().empty());
+}
+
+TEST_F(OdaKapatmaTest, SoruYatayVeDikeyPencereyeSigar)
+{
+    SahteOdaSunucusu oda;
+    oyundaOda(oda);
+    for (const QSize boyut : {QSize(1280, 720), QSize(600, 900)}) {
+        const QString ad = QStringLiteral("oda_kapatma_%1x%2").arg(boyut.width()).arg(boyut.height());
+        SCOPED_TRACE(ad.toStdString());
+        // The window has its size before the question opens.
+        pencere->resize(boyut);
+        isle();
+        kapatmaIstegi();
+        isle();
+        const auto acik = dialoglar();
+        ASSERT_EQ(acik.size(), 1u);
+        oda_kapatma::OdaKapatmaDialogu* d = acik.front();
+        EXPECT_EQ(d->vazgecButonu()->text(), QStringLiteral("Vazgeç"));
+        EXPECT_EQ(d->kapatButonu()->text(), QStringLiteral("Odayı kapat"));
+        // mapTo(d, QPoint()) gives a widget's top-left corner in the dialog's coordinates, so this
+        // checks that "Vazgeç" is left of "Odayı kapat".
+        EXPECT_LT(d->vazgecButonu()->mapTo(d, QPoint()).x(), d->kapatButonu()->mapTo(d, QPoint()).x());
+        EXPECT_EQ(d->kapatButonu()->palette().color(QPalette::ButtonText), QColor::fromRgba(tema::kirmizi));
+        EXPECT_EQ(d->geometry(), pencere->rect());
+        // The dialog is the barrier; the card on it must fit too, with both buttons inside.
+        const QRect kart(d->kart()->mapTo(d, QPoint()), d->kart()->size());
+        EXPECT_TRUE(d->rect().contains(kart));
+        for (QPushButton* b : {d->vazgecButonu(), d->kapatButonu()})
+            EXPECT_TRUE(kart.contains(QRect(b->mapTo(d, QPoint()), b->size())));
+        kaydet(pencere->grab().toImage(), ad);
+        // Dismissed, so the room stays open for the next size.
+        tikla(d->vazgecButonu());
+        isle();
+    }
 }
 
 TEST_F(OdaKapatmaTest, VazgecVeDisariDokunmaHicbirSeyiDegistirmez)
